Creating a metafile from given bits, copying a metafile, and taking the private copy of its bits for enumeration all let std::bad_alloc escape when there is no memory for the bits or for the new object. Callers written against the Windows calls test for 0 or FALSE and read the last error; they do not expect an exception. Such a shortage should be an ordinary failure: 0 or false with ERROR_NOT_ENOUGH_MEMORY, as a full object table already gives. A failed enumeration copy should leave the caller's vector as it was. Successful calls and the existing error codes must not change.

The functions here stand behind calls whose contract is a return value plus a last-error code. NewMetafileObject already follows that for one kind of exhaustion: when G().objects.Add returns 0, it sets ERROR_NOT_ENOUGH_MEMORY and returns 0. HandleTable even allocates its chunks with std::nothrow, so a chunk that cannot be allocated ends in the same 0. The allocations made in this file do not follow that rule.

There are four of them. NewMetafileObject calls std::make_shared for the GdiObject. MetafileFromBits builds a std::vector from bits and n. CopyMetafileObject passes o->data to a by-value parameter, which copies the vector. SnapshotMetafileBits assigns o->data to the caller's vector. Each throws std::bad_alloc when the heap refuses, and nothing around them catches it. The lock is released correctly, because GDI_LOCK is a lock_guard, but the exception continues into code that only checks for 0 or FALSE.

The object itself is small; the bits are what matter. A metafile that carries bitmaps can be large, and each of the three copying functions needs a second buffer of the same length while the first is still alive. That makes a failed copy the most likely of these failures, and it is also the case where carrying on makes sense: the original metafile is intact, and the caller can simply do without the copy.

The obvious fix is a try block inside NewMetafileObject, but that does not cover the copies. Its data parameter is taken by value, so in both MetafileFromBits and CopyMetafileObject the vector is constructed while the argument is being prepared, before the function body is entered. A handler in the body would catch the make_shared failure and miss the large allocation. The copies therefore have to be made, and guarded, on the calling side.

Three places need the same guarded copy, so I put it in one file-local helper, CopyBits. It takes a pointer and a size, because MetafileFromBits starts from raw memory and the other two start from a vector. It returns a bool and sets the error itself, which leaves each caller with a single test. NewMetafileObject keeps its signature, since the recording code in metafile.cpp hands it a finished vector with std::move, and it gets its own small handler around make_shared. I prefer this to wrapping whole function bodies, because a narrow handler shows exactly which allocation it answers for.

CopyBits builds a local vector first and swaps it into the output only once the copy is complete. Assigning straight into the output would depend on what the library leaves behind when an assignment fails part-way. With the swap, the rule is easy to state: on failure the output keeps what it held. For MetafileFromBits and CopyMetafileObject this makes no difference, as their output is a fresh local, but SnapshotMetafileBits writes to a vector that belongs to its caller.

Take a metafile whose data is 30,000,000 bytes, copied with a null fileName at a moment when no block of that size can be had. Under the present lines, the argument copy in CopyMetafileObject throws, the exception leaves the function, and the last error keeps whatever value it had. Under the new lines, CopyBits catches the exception and sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and CopyMetafileObject returns 0. When the memory is there, both versions return a new handle with the same 30,000,000 bytes.

For the snapshot, suppose the caller's vector holds the three bytes 1, 2, 3 and the metafile has 1,000 bytes. If the allocation fails, the present code throws out of SnapshotMetafileBits; the new code returns false and the vector still holds 1, 2, 3. If it succeeds, the vector holds the 1,000 bytes and the result is true, as today. Both metafile kinds already turn a false snapshot into FALSE for their own callers, so they need no change. They can now see false for a reason other than a bad DC or handle, and the error code tells the cases apart.

The order of checks stays as it is. A bad handle still fails in GetObj before any copying, a file name still gives ERROR_INVALID_PARAMETER, and bits that check rejects still give kErrorInvalidData. An empty data vector is harmless too: CopyBits then receives a size of 0 and produces an empty vector.

One allocation remains outside this change. MetafileFromBits calls EnsureInit, which probably allocates the stock objects on its first use, and a failure there belongs to that function. So the file comment speaks only of memory for the bits or for an object. The handlers also assume that this layer is compiled with exceptions enabled, which is probably so but should be checked in the build settings.

A test needs a replaceable operator new that can be told to refuse. It should pin down that creating from valid bits and copying return 0 with ERROR_NOT_ENOUGH_MEMORY, once with the bits refused and once with only the object refused, since those take different handlers. For the snapshot it should check the false result, the error code and the untouched vector. After each refusal, the same call made from another thread with memory available should succeed, which also shows that the lock was released and the source metafile is still usable.

@@ -1,8 +1,11 @@
 /*
  * Does the handle work for both metafile kinds, whose bits are plain byte vectors inside entries
  * of the shared object table. Apart from NewMetafileObject, the handle functions take the drawing
- * lock, and the type argument keeps a handle of one kind from opening the bits of the other. The
- * DIB helpers at the end hold no state; they expect a header that has passed RecordDibHeaderOk.
+ * lock, and the type argument keeps a handle of one kind from opening the bits of the other.
+ * Bits can be large, so running out of memory for them or for an object is an ordinary failure:
+ * the functions here return 0 or false with ERROR_NOT_ENOUGH_MEMORY, as for a full table, since
+ * their callers test results and catch nothing. The DIB helpers at the end hold no state; they
+ * expect a header that has passed RecordDibHeaderOk.
  */
 #include "platform/gdi/metafile_common.h"
 
@@ -11,13 +14,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace platform::gdi {
 
+namespace {
+
+// Puts a copy of bits[0, size) in `out`. False with ERROR_NOT_ENOUGH_MEMORY when there is no
+// memory for it; `out` then keeps what it held, as it is touched only once the copy is whole.
+bool CopyBits(const uint8_t* bits, size_t size, std::vector<uint8_t>& out) {
+    try {
+        std::vector<uint8_t> copy(bits, bits + size);
+        out.swap(copy);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Takes no lock and does not call EnsureInit: the caller must have done both, or the new object
-// could take an id meant for a system-colour brush.
+// could take an id meant for a system-colour brush. `data` should be moved in: a copy made for
+// the argument would throw before the body runs, where nothing here could catch it.
 uint32_t NewMetafileObject(DWORD type, std::vector<uint8_t> data) {
-    auto o = std::make_shared<GdiObject>();
+    ObjectPtr o;
+    try {
+        o = std::make_shared<GdiObject>();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     o->type = type;
     o->data = std::move(data);
     uint32_t h = G().objects.Add(o);
@@ -34,7 +62,9 @@
         SetLastError(kErrorInvalidData);
         return 0;
     }
-    return NewMetafileObject(type, std::vector<uint8_t>(bits, bits + n));
+    std::vector<uint8_t> data;
+    if (!CopyBits(bits, n, data)) return 0;
+    return NewMetafileObject(type, std::move(data));
 }
 
 UINT GetMetafileObjectBits(uint32_t metafile, DWORD type, UINT size, void* buffer) {
@@ -59,7 +89,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return NewMetafileObject(type, o->data);
+    std::vector<uint8_t> data;
+    if (!CopyBits(o->data.data(), o->data.size(), data)) return 0;
+    return NewMetafileObject(type, std::move(data));
 }
 
 BOOL DeleteMetafileObject(uint32_t metafile, DWORD type) {
@@ -74,8 +106,8 @@
     if (hdc && !GetDcPtr(hdc)) return false;
     GdiObject* o = GetObj(metafile, type);
     if (!o) return false;
-    bits = o->data;
-    return true;
+    // False here means no memory for the copy; the last error tells it from a bad handle.
+    return CopyBits(o->data.data(), o->data.size(), bits);
 }
 
 bool RecordDibHeaderOk(const BITMAPINFOHEADER& h, size_t maxHeaderSize) {
